The random tree test for the reviewed roads covers only seeds 1 to 4. A failure names its seed, but that seed cannot be run alone, and trying further trees means editing the source. Let whoever runs the test choose one seed or a range through the environment variable `CORVANE_ROAD_TREE_SEEDS`. Reject an unreadable value clearly, and keep today's four seeds when nothing is chosen.

The test loops with `for (unsigned seed = 1; seed <= 4; ++seed)`, and both bounds are literals. `SCOPED_TRACE` puts the seed into a failure's output, so I learn that, say, seed 3 broke something, but I can only reach it by sitting through seeds 1 and 2 again or by changing the source. The same literals limit the search: a random test is most useful when it can occasionally run over many more trees, and here that also needs a rebuild.

Each pass calls `emptyMac()` and makes a new `RoadTree` from its own seed, so a seed does not depend on the passes before it. That makes running one seed alone meaningful. The tree itself should come out the same; the later sampling probably repeats too, as long as the scans return their rows in a stable order. I choose an environment variable over a parameterised test because one test case per seed would still fix the set of seeds at build time, and it would change the test's name. The variable leaves the name and the default run alone. I also let the trace spell out the setting that repeats the seed, so the failure output is enough to act on.

The value is either one number or two numbers joined by a dash, with both ends included. With the variable unset, the present lines and the new ones both run seeds 1, 2, 3 and 4. With `CORVANE_ROAD_TREE_SEEDS=3`, the present lines ignore it and still run all four, while the new ones run seed 3 only. With `5-40`, the present lines again run 1 to 4, and the new ones run the 36 seeds from 5 to 40. An empty value counts as unset, since scripts often export a variable without filling it.

A wrong value must not quietly turn into the default, because someone repeating a failure would then read a pass for the wrong seeds. Likewise `9-3` would give a loop that never enters its body, which is a pass that checks nothing. So `9-3`, `abc`, `5-` and `7x` all yield no range, and the test stops at an assertion that quotes the accepted forms. I parse into `std::uint16_t` while the loop counter stays `unsigned`: numbers above 65535 are refused, and `seed <= seeds->last` can always become false. Parsing the full `unsigned` range would allow a last seed after which the counter wraps to 0 and the loop never ends.

The checks inside the loop need no change, since they depend on the tree and not on which seeds are chosen. What is worth trying by hand is the unset variable, a single seed, a short range and a reversed range; the last must fail rather than pass. A wider range may of course expose a tree that fails, which is the purpose of the option, and the default run is not exposed to that.

@@ -9,9 +9,13 @@
 
 #include "ReviewedRoads.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -180,10 +184,39 @@
     bool swapped = false;
 };
 
+// The seeds of a run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 4;
+};
+
+// The seeds CORVANE_ROAD_TREE_SEEDS chooses: one ("7", to repeat a failure alone) or a range
+// ("5-40", to search further); the standard ones when it is unset or empty, nullopt when it is
+// neither form. Seeds go up to 65535, so a loop over `unsigned` always ends.
+std::optional<SeedRange> chosenSeeds() {
+    const char* value = std::getenv("CORVANE_ROAD_TREE_SEEDS");
+    if (!value || !*value) return SeedRange{};
+    const auto number = [](std::string_view digits) -> std::optional<std::uint16_t> {
+        std::uint16_t parsed = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, parsed);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return parsed;
+    };
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 TEST_F(RoadRandomTreeTest, RemovingEveryRowOfEveryRoadAndEvictingEveryCopyChangesOnlyTheUnswappedRows) {
     const std::string trash = "mac/Users/" + MacRoot::current().userName() + "/.Trash";
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<SeedRange> seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "CORVANE_ROAD_TREE_SEEDS must be a seed (\"7\") or a range (\"5-40\"), up to 65535";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: CORVANE_ROAD_TREE_SEEDS=" + std::to_string(seed) + ")");
         emptyMac();
         RoadTree tree(*this, seed);
         if (!tree.build()) GTEST_SKIP() << "no user extended attributes here";
